The performance figures of the 3D-object pane cover the first paint and later paints, but not the paint that follows a change of the content. That is the paint someone editing an object waits for, because the bounds are measured again and the track plan is compiled again. Please print it for the lap in Track 3D, for the 50,000-polygon object in 3D mode, and for both hostile samples in each mode. The repeated paints are also judged by a median alone, which hides a single slow frame, so print the fastest and slowest next to it. Existing figures and checks should stay.

The program prints how long the 3D-object pane takes to paint through the window. For the generated lap and for the 50,000-polygon object, it times one first paint and then a series of later ones. For the two hostile samples it times one first paint in each mode. The opening comment describes the same split: a first paint with bounds and a compiled list, then later paints that replay the list.

What is missing is the paint after an edit. When content changes, the pane gets a hint without a sender, which makes it measure the bounds again and compile the track plan again. That paint costs roughly what a first paint costs, but it comes back with every insert or edit. The present figures would not show it getting slower: the first paint is taken once on a fresh pane, and the later paints change nothing between frames.

There is a second, smaller gap in how the repeated paints are reported. `Median` sorts the values and returns the one at index `values.size() / 2`, and only that number reaches the output. For 15 paints this is index 7, so up to seven slow frames can disappear without trace. Paints after a change are repeated too, so I want one way of printing a series that shows its ends as well as its middle.

The first decision is how to cause the change. Really inserting a node would alter the sample and mark the document as modified, and the inserted content would then be part of what is measured. The hint alone is enough, because the pane reacts to the hint and does not compare content. So `ChangedPaintSeconds` builds a `C3DOHint` for the shown node and delivers it with a null sender, and the sample stays identical from one measurement to the next.

The second decision is who receives the hint. Sending it through the document's `UpdateAllViews` with no sender would be closer to a real edit, but the tree pane would then refill its items and might repaint while the 3D pane is being timed. I call the 3D pane's `OnUpdate` directly, so the tree does not receive this hint. The comment above the helper says so, since a reader might otherwise take the direct call for a shortcut.

A figure like this is easy to get wrong without noticing. If the hint stopped having an effect, the timed paint would be one more later paint and would look excellent. If the shown node were lost, the pane would paint an empty scene, which is faster still. So before it paints, the helper checks the pane's state: `NeedsBounds()` must be true and `IsPlanCompiled()` must be false. The first needs a mode that is on and a node that is shown, so it covers the lost node as well.

Both expectations follow from what the state promises. A content change makes it compute the bounds again, and it clears the mark that the plan is compiled. They also hold in 3D mode, where the plan plays no part and simply is not compiled. I do not assert that the plan is compiled after the paint. A hostile object may be cut short by the frame's limits, and a lap could conceivably be built over more than one frame, so that check would claim more than I know.

With a third kind of paint, the lap and polygon sections would each repeat three measuring steps. I gather them in `MeasurePaints`, which returns a `Paints` value holding the first time and the two series. The order matters: first, then later, then changed. The first paint has to come straight after the pane is opened, and the later ones have to run before any hint asks for the bounds and the plan again. The existing counts stay at 15 and 5.

For paints after a change I take three each for the lap and the 50,000-polygon object, and one in each mode for the hostile samples. Each one repeats the expensive work, so copying the 15 from the lap section would lengthen the run for little gain. Three still gives a true middle value, at index 1. On the lap, the three together should take under 9 seconds if each meets the target of 3.0 s.

The targets come from what is already there. A changed paint of the lap does the same work as the first one, so it gets the same 3.0 s. The 50,000-polygon object has no target for either of its existing figures, so its new one passes 0 as well. The hostile samples keep 2.0 s for both paints, because an object built to be expensive should be held off just as well the second time. A missed target is still only printed, like the others.

`FigureSpread` prints the median through `Figure`, with the count taken from the series, and then one more line with the fastest and slowest values. Suppose fourteen later paints of the lap take 0.040 s and one takes 0.900 s. The present code prints 0.040 s against the 0.1 s target and says nothing of the slow frame. The new code prints the same first line, followed by 0.040 s to 0.900 s. With changed times of 1.2, 1.1 and 1.9 s, it prints a median of 1.200 s and a range from 1.100 s to 1.900 s.

The labels of the existing figures must not change, since someone may compare output between runs. The name passed for the later paints is the old text without its ending, and `FigureSpread` adds ", median of 15" or ", median of 5" back from the size of the series. In the hostile loop, `what` now stops after the mode, and each of the two calls adds its own ending, so the first-paint label comes out as before.

The hostile loop needs care with messages. The pane may say again that the object is too large after a change of content, and a message that nobody takes would fail the test. The `Messages` object already lives for the whole loop body, so the second paint falls within its life too. The check that no paint failed also comes after both paints, so it now covers the changed one, and the same is true in the lap and polygon sections.

The opening comment has to follow. It lists which paints are figured, and it promises the same figures without the window in a separate bench. I don't know whether that bench measures paints after a change, so the sentence now says only that it has figures without the window. The state checks are what a test should pin down here, because they decide whether the number means anything. The times themselves depend on the machine and stay printed, not asserted.

@@ -2,14 +2,19 @@
 // The pane is made 1024 x 768 where the screen allows. Through the window (the toolkit's
 // paint, the swap on the virtual display):
 //   - Track 3D of a generated 3000-segment lap (10 floor and 4 wall sections a segment): the
-//     first paint (bounds, the list compiled) and later paints (the list replayed);
-//   - 3D mode of a generated 50,000-polygon object: the first paint (bounds and drawing) and
-//     later paints;
+//     first paint (bounds, the list compiled), later paints (the list replayed) and paints
+//     after a change of content (bounds measured and the list compiled again);
+//   - 3D mode of a generated 50,000-polygon object: the first paint (bounds and drawing), later
+//     paints and paints after a change of content (bounds measured again);
 //   - Check of a 50,000-polygon object using 200 textures 250 times each, the second time (the
 //     files cached);
 //   - the hostile samples of drawing_samples.py (40 shared levels over one square; 7 objects that
-//     each name the next 64 times): the first paint of each mode, and the peak memory after them.
-// The same figures without the window: bench/ThreeDObjectPaneBench.
+//     each name the next 64 times): the first paint and one paint after a change of content in
+//     each mode, and the peak memory after them.
+// A series of paints is given by its median, then by its fastest and its slowest paint. A change
+// of content is the hint that an edit sends; the object itself stays as it is, so that every
+// paint of a series has the same work.
+// Figures without the window: bench/ThreeDObjectPaneBench.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +91,49 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The time of the paint that follows a change of the shown node's content. The pane is given the
+// hint without a sender that an insert or an edit sends to every pane; the other panes are not
+// given it, so that their work is not in the figure.
+double ChangedPaintSeconds(C3DO3DView* view)
+{
+    C3DOHint hint(view->GetState().GetShownId());
+    view->OnUpdate(nullptr, &hint);
+    // Otherwise the figure would be that of one more later paint, or of an empty pane.
+    EXPECT_TRUE(view->GetState().NeedsBounds());
+    EXPECT_FALSE(view->GetState().IsPlanCompiled());
+    return PaintSeconds(view);
+}
+
+// The times of one pane's paints, in the order they are measured.
+struct Paints
+{
+    double First = 0;             // nothing measured or compiled before it
+    std::vector<double> Later;    // nothing changed since the paint before
+    std::vector<double> Changed;  // each after a change of content
+};
+
+// Measures a pane that has not painted its node yet.
+Paints MeasurePaints(C3DO3DView* view, int laterCount, int changedCount)
+{
+    Paints paints;
+    paints.First = PaintSeconds(view);
+    for (int i = 0; i < laterCount; ++i)
+        paints.Later.push_back(PaintSeconds(view));
+    for (int i = 0; i < changedCount; ++i)
+        paints.Changed.push_back(ChangedPaintSeconds(view));
+    return paints;
+}
+
+// A series of paints: the median against the target, then the fastest and the slowest, which
+// the median hides.
+void FigureSpread(const std::string& what, const std::vector<double>& values, double target)
+{
+    const std::string median = what + ", median of " + std::to_string(values.size());
+    Figure(median.c_str(), Median(values), target);
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-56s %9.3f s  to %.3f s\n", "    fastest to slowest of them", *fastest, *slowest);
+}
 } // namespace
 
 TEST(PerfThreeDView, PaintsThroughTheWindow)
@@ -96,14 +144,13 @@
         C3DO3DView* view = OpenShown(samples.Lap(3000, 1.7), State::Track3DCommand);
         ASSERT_NE(view, nullptr);
         const wxSize size = view->GetCanvas()->GetClientSize();
-        const double first = PaintSeconds(view);
-        std::vector<double> later;
-        for (int i = 0; i < 15; ++i)
-            later.push_back(PaintSeconds(view));
+        const Paints paints = MeasurePaints(view, 15, 3);
         std::printf("track plan: 3000 segments of 1.7, 10 floor and 4 wall sections each, pane %dx%d\n",
                     size.GetWidth(), size.GetHeight());
-        Figure("Track 3D first paint in the window (bounds, compile)", first, 3.0);
-        Figure("Track 3D later paint in the window, median of 15", Median(later), 0.1);
+        Figure("Track 3D first paint in the window (bounds, compile)", paints.First, 3.0);
+        FigureSpread("Track 3D later paint in the window", paints.Later, 0.1);
+        // The work of the first paint again, so its target.
+        FigureSpread("Track 3D paint after a change in the window", paints.Changed, 3.0);
         EXPECT_EQ(view->GetFailedPaintCount(), 0);
         CloseAll();
     }
@@ -112,13 +159,11 @@
         ASSERT_TRUE(GLViewTest::Run("many " + many + " 50000"));
         C3DO3DView* view = OpenShown(many, State::ThreeDCommand);
         ASSERT_NE(view, nullptr);
-        const double first = PaintSeconds(view);
-        std::vector<double> later;
-        for (int i = 0; i < 5; ++i)
-            later.push_back(PaintSeconds(view));
+        const Paints paints = MeasurePaints(view, 5, 3);
         std::printf("3D mode: 50000 polygons under 500 transformations\n");
-        Figure("3D first paint in the window (bounds, drawing)", first, 0);
-        Figure("3D later paint in the window, median of 5", Median(later), 0);
+        Figure("3D first paint in the window (bounds, drawing)", paints.First, 0);
+        FigureSpread("3D later paint in the window", paints.Later, 0);
+        FigureSpread("3D paint after a change in the window", paints.Changed, 0);
         EXPECT_EQ(view->GetFailedPaintCount(), 0);
         CloseAll();
     }
@@ -146,9 +191,10 @@
             Messages messages;
             C3DO3DView* view = OpenShown(samples.Path(file), mode);
             ASSERT_NE(view, nullptr);
-            const std::string what = std::string(file) + (mode == State::ThreeDCommand ? ", 3D" : ", Track 3D") +
-                                     " first paint in the window";
-            Figure(what.c_str(), PaintSeconds(view), 2.0);
+            const std::string what = std::string(file) + (mode == State::ThreeDCommand ? ", 3D" : ", Track 3D");
+            Figure((what + " first paint in the window").c_str(), PaintSeconds(view), 2.0);
+            // An edit must not make the pane do what its first paint was kept from.
+            Figure((what + " paint after a change").c_str(), ChangedPaintSeconds(view), 2.0);
             EXPECT_EQ(view->GetFailedPaintCount(), 0);
             CloseAll();
         }
